The watched-screen tests take the pauses they expect from a calculation over the piped transcript, and no case states by hand when a notice makes a clear wait for a key. A mistake shared by that calculation and the game would pass. The session comparison also never checks that the watched game uses its input at the same points as the piped one. Please add short, readable cases for the notice rule, compare the read positions in whole sessions, and check that a screen with ample room shows the station list exactly as a pipe does.

The session test plays each input twice, once through a pipe and once on a 500 by 500 screen, and builds the expected watched transcript from the piped one. It asks `unreadNoticeClears` for the clears that need a pause, inserts `ScriptedTerminal::kPauseMarker` at each of those positions, and compares the result with what the watched game wrote. That is a strong check of the text, but I see two things it leaves open.

The first is that the expectation is computed. `unreadNoticeClears` encodes the rule that a notice stays unread until the next read, pause or clear, and `Console` encodes the same rule in its own way. If both are wrong in the same direction, the two transcripts still agree. Nothing next to the comparison says in plain values that a notice followed by a clear gives a pause, or that a notice followed by a read and then a clear does not.

The second is the input. `Played` carries `reads`, the transcript length at each use of the input, but the loop compares only transcripts. The watched reads matter only through `unreadNoticeClears(watched)`, which must come back empty. A watched game that takes an entry on the other side of some ordinary text, with no unread notice nearby, prints the same characters and passes. For tests meant to show that the screen gets a pause and nothing else, that is a real gap.

For the first gap I want cases small enough to check by eye. A whole game is a poor vehicle, because reaching a notice followed by exactly one pause depends on menus and random rolls. `Console` already offers the needed operations on its own: `notice`, `clearScreen`, `pause` and `readInt`, plus `out()` for ordinary text. So I drive a `Console` on a `ScriptedTerminal` with one letter per step and read back the order of the markers, also as letters. `ScriptedTerminal` takes an optional screen size, so the same steps run as a pipe and as a watched screen.

An alternative is to spell out complete transcripts for each case. I decide against it because that would also fix how `notice` lays out its line, which is not the subject here. Reducing a transcript to its `p` and `c` markers keeps the hand-written part to the rule itself. The full text is still compared, through the same expectation that the sessions use.

Take the steps `nc`, a notice and then a clear. Through a pipe the markers must read `c`, and on the watched screen they must read `pc`. For `nrc` the watched markers must be just `c`, since the player has typed an entry after seeing the notice. Today neither statement exists as a literal expectation; both follow only from what `unreadNoticeClears` returns for a given transcript.

The remaining cases are the places where an implementation could slip. `npc` must give `pc` and not `ppc`, because the game's own pause already lets the player read. `ncc` must give `pcc`, because the notice is gone after the first clear. `rnc` still needs its pause, since a read before the notice proves nothing. `ntc` needs one too, because printing more text is not the same as the player reading. `tc` gives no pause, so ordinary text is not mistaken for a notice.

The piped side gets a literal expectation as well. Its markers must be exactly the `p` and `c` letters of the steps, in order, so for `ncnpcnrc` the pipe shows `cpcc` while the screen shows `pcpcc`. This pins the other half of the promise: a script or a file gets no pause that the steps did not ask for.

For the second gap the positions cannot be compared directly, because every inserted pause moves the later ones along. A read at position `at` in the piped transcript belongs at `at` plus the marker's length times the number of paused clears before it. The clears come back in ascending order, since they are collected from events sorted by position, so `std::lower_bound` gives that count directly.

With `ncnpcnrc` the numbers are easy to follow. The test notice is 14 characters plus a line break, so the first clear stands at 15, assuming the notice writes nothing else. The two clear markers take 6 characters each and the pause marker takes 8, which puts the only read at 65 in the piped transcript. One paused clear lies before it, so the watched read must be at 73. The present loop would compare the two texts and never hold the watched read at 73 against the piped one at 65.

A read and a paused clear at the same position would make the counting ambiguous, but that cannot occur in a valid expectation. At equal positions a read is ordered before a marker, so it marks the notice as read and the clear then needs no pause. A read that really follows the clear sits after the clear marker and is counted correctly. The strict comparison of `lower_bound` is therefore safe.

Both the sessions and the step cases need this expectation, so I put the insertion and the shifting into one function, `withPauses`, which returns a `Played`. The session loop then compares `transcript` and `reads` against it. It still sums the number of paused clears into `added`, so the guard that the sessions meet enough invalid choices keeps its meaning. The comparison does rely on the scripted pause not counting as a use of the input. That is probably so, since a pause that consumed an entry would already throw the transcripts apart.

The station list deserves one explicit check too. Its test establishes that the list fits 24 rows and that everything after it matches the pipe, but not that a screen with enough room is left alone. The 500 by 500 sessions cover that only if one of them happens to open the list. Playing the same input on a screen of that size and requiring `screenOf(roomy.transcript)` to equal `pipedList` states it directly, and comparing the whole transcript through `withPauses` covers any notice along the way. I keep clear of sizes near the limit, because the exact row count at which the layout changes is not something this test should decide.

Failures should name their case. The step checks print the step string, and the session checks keep printing the session name. An unknown letter in a step string is reported as a failure, so a typing mistake in the table cannot quietly turn into a weaker case. The opening comment should also mention the reads and the step cases, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // Whole sessions played on a watched screen (a player at a terminal) against
 // the same sessions through a pipe: the screen gets the pipe's transcript
 // plus a pause before every clear that would wipe "That is not a valid
-// option." unread, and nothing else; and the station list fits an 80x24
-// screen with its heading and "0) Cancel".
+// option." unread, and nothing else, and reads its input at the same points;
+// the rule for that pause also holds step by step on a bare console; and the
+// station list fits an 80x24 screen with its heading and "0) Cancel".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,36 @@
     Game game(console, random, clock, DataFiles::inFolder(folder.path().string()));
     runGame(game, standardSteps());
     return {terminal.transcript(), terminal.readPositions(), game.data.messages.text(kInvalidChoiceMessage)};
+}
+
+// Plays single steps on a bare console, one letter each: n prints a notice,
+// t other text, r reads a number, p pauses and c clears.
+Played playSteps(const std::string& steps, std::optional<ScreenSize> screen) {
+    const std::string notice = "Not an option.";
+    ScriptedTerminal terminal("1\n2\n3\n", screen);
+    Console console(terminal);
+    for (char step : steps) {
+        switch (step) {
+            case 'n': console.notice(notice); break;
+            case 't': console.out() << "Some text.\n"; break;
+            case 'r': EXPECT_TRUE(console.readInt().has_value()) << steps; break;
+            case 'p': console.pause(); break;
+            case 'c': console.clearScreen(); break;
+            default: ADD_FAILURE() << "unknown step '" << step << "' in " << steps;
+        }
+    }
+    return {terminal.transcript(), terminal.readPositions(), notice};
+}
+
+// The pauses (p) and clears (c) of a playSteps transcript, in order.
+std::string markersOf(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    std::string line, markers;
+    while (std::getline(lines, line)) {
+        if (line + "\n" == ScriptedTerminal::kPauseMarker) markers += 'p';
+        if (line + "\n" == ScriptedTerminal::kClearMarker) markers += 'c';
+    }
+    return markers;
 }
 
 std::string readFile(const fs::path& path) {
@@ -82,6 +113,21 @@
     return clears;
 }
 
+// What a watched screen with room for every list gives for the same session:
+// a pause before each clear that needs one, and the same reads, each moved
+// on by the pauses before it.
+Played withPauses(const Played& piped) {
+    const std::string pause = ScriptedTerminal::kPauseMarker;
+    const std::vector<std::size_t> clears = unreadNoticeClears(piped);
+    Played expected = piped;
+    for (auto at = clears.rbegin(); at != clears.rend(); ++at) expected.transcript.insert(*at, pause);
+    for (std::size_t& read : expected.reads) {
+        const auto before = std::lower_bound(clears.begin(), clears.end(), read) - clears.begin();
+        read += static_cast<std::size_t>(before) * pause.size();
+    }
+    return expected;
+}
+
 // Empty when the transcripts agree; otherwise the first line that differs.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream want(expected), got(actual);
@@ -119,19 +165,52 @@
     for (const SessionInput& session : sessions()) {
         const Played piped = play(session.seed, session.input, std::nullopt);
         const Played watched = play(session.seed, session.input, ScreenSize{500, 500});
-        std::string expected = piped.transcript;
-        const std::vector<std::size_t> clears = unreadNoticeClears(piped);
-        for (auto at = clears.rbegin(); at != clears.rend(); ++at)
-            expected.insert(*at, ScriptedTerminal::kPauseMarker);
-        added += clears.size();
-        EXPECT_EQ(firstDifference(expected, watched.transcript), "") << session.name;
+        const Played expected = withPauses(piped);
+        added += unreadNoticeClears(piped).size();
+        EXPECT_EQ(firstDifference(expected.transcript, watched.transcript), "") << session.name;
+        EXPECT_EQ(watched.reads, expected.reads) << session.name;
         EXPECT_TRUE(unreadNoticeClears(watched).empty()) << session.name;
     }
     // The sessions do meet invalid choices followed by a clear.
     EXPECT_GE(added, 50u) << added;
 }
 
-// New game, then the station list (25 stations) on a screen of 24 rows.
+// The rule for the pause with its outcome written out by hand; the sessions
+// above take theirs from unreadNoticeClears.
+TEST(WatchedScreenTest, ANoticeHoldsUpAClearUntilTheNextReadOrPause) {
+    struct Case {
+        std::string steps;
+        std::string markers;  // on the watched screen
+    };
+    const std::vector<Case> cases = {
+        {"c", "c"},
+        {"tc", "c"},     // other text needs no pause
+        {"nc", "pc"},
+        {"ntc", "pc"},   // more text does not mean the notice was read
+        {"nnc", "pc"},   // one pause serves both notices
+        {"ncc", "pcc"},  // the second clear wipes no notice
+        {"nrc", "c"},    // the player has answered since
+        {"npc", "pc"},   // the game's own pause is enough
+        {"rnc", "pc"},   // a read before the notice does not count
+        {"nrnc", "pc"},
+        {"ncnpcnrc", "pcpcc"},
+    };
+    for (const auto& [steps, markers] : cases) {
+        const Played piped = playSteps(steps, std::nullopt);
+        const Played watched = playSteps(steps, ScreenSize{24, 80});
+        // A pipe gets the pauses and clears of the steps, no others.
+        std::string asked = steps;
+        std::erase_if(asked, [](char step) { return step != 'p' && step != 'c'; });
+        EXPECT_EQ(markersOf(piped.transcript), asked) << steps;
+        EXPECT_EQ(markersOf(watched.transcript), markers) << steps;
+        const Played expected = withPauses(piped);
+        EXPECT_EQ(firstDifference(expected.transcript, watched.transcript), "") << steps;
+        EXPECT_EQ(watched.reads, expected.reads) << steps;
+    }
+}
+
+// New game, then the station list (25 stations) on a screen of 24 rows, and
+// on one with ample room.
 TEST(WatchedScreenTest, TheStationListFitsAnEightyByTwentyFourScreen) {
     const std::string input = "1\nAlice\n5\n3\n33\n101\n2\n0\n";
     const Played piped = play(7, input, std::nullopt);
@@ -166,6 +245,10 @@
     const std::size_t pipedAfter = piped.transcript.find(pipedList) + pipedList.size();
     const std::size_t watchedAfter = watched.transcript.find(watchedList) + watchedList.size();
     EXPECT_EQ(watched.transcript.substr(watchedAfter), piped.transcript.substr(pipedAfter));
+    // A screen with ample room gets the list as the pipe does.
+    const Played roomy = play(7, input, ScreenSize{500, 500});
+    EXPECT_EQ(screenOf(roomy.transcript), pipedList);
+    EXPECT_EQ(firstDifference(withPauses(piped).transcript, roomy.transcript), "");
 }
 
 }  // namespace
